Each of the reader's script methods is described twice: once by its C++ signature and once by a hand-written AngelScript declaration beside it in the table. Nothing compares the two, so a wrong type, a missing parameter or a misspelt name compiles, and a description calling that method then fails to build or passes wrong arguments. The script-side declaration should follow from the C++ method itself, and a parameter type that scripts cannot pass should stop the build. Existing descriptions must keep working unchanged, including ones that pass AddParamModifier's last two arguments by name.

The table kMethods pairs a declaration string with a native function for every method a description may call. The function half is safe, because TScriptMethod takes the parameter list out of the member pointer and generates a Call with matching arguments. The declaration half is plain text typed by hand. The comment on CMethod says so itself: the library cannot compare the two fields, and a mismatch makes the call read its arguments wrongly.

The cause is that asFUNCTION drops the C++ signature, so by the time a pair reaches RegisterObjectMethod there is only an opaque pointer left. The library has to believe the text. The compiler still knows the exact parameter types at the moment TScriptMethod is instantiated, however, and that knowledge is thrown away there. This is the right place to keep it.

Consider a slip in AddRotate. Its method takes a float and two ints, and the table says "void AddRotate(float, int, int);". If someone typed "void AddRotate(int, int, int);", the present lines would compile, and registration would probably succeed, because that text is a valid declaration. The script would then pass an integer where the generated Call expects a float, which gives a nonsense angle or a value from the wrong register. With the new lines there is no such text to type: the float comes out of the method pointer as "float".

The name is a second, smaller hole. Today an entry such as AddFont spells the name once in the string and once in the macro argument, so the string could say AddFont while the pointer leads to AddTextFile, and both take one string. I let QX_SCRIPT_METHOD produce both from a single token, using #name for the text and &CResourceReader::name for the pointer. The two can no longer disagree.

I did consider keeping the strings and checking them against the signature at compile time. That would need a constexpr parser for declarations, covering spaces, the trailing semicolon and optional parameter names, only to confirm something the compiler could have written. Generating the text is shorter, and it removes the duplicated information instead of policing it.

The mapping from a C++ type to its script name belongs in TScriptArg, which already decides how each argument arrives. The primary template currently accepts any type and passes it through, so a bool or double parameter would be accepted without anyone deciding what the script calls it. I leave the primary template undefined and specialise it for int, float and const std::string&. The first two share TPlainArg for passing a value through, and the string case keeps its CScriptString route and its copying Get.

Each specialisation carries a kDeclaration: "int", "float" and "string&in". These are the only three parameter types in the reader's script methods, so nothing else is needed now. A new method with another parameter type fails to compile at its table entry, and its author then has to add a specialisation deliberately. That is better than a silent pass-through.

One detail of the old table must not be lost. AddParamModifier is the only entry that names parameters, fPeriodMin and fPeriodMax. AngelScript lets a caller pass arguments by parameter name, so a description may legally write those two names, and the C++ signature cannot supply them because parameter names are not part of a type. Dropping them could break a description that is valid today.

I therefore allow an entry to give parameter names beside the generated types, through QX_SCRIPT_METHOD_NAMED. A static_assert in ScriptMethod demands either no names or exactly as many names as the method has parameters, so a name cannot slide onto its neighbour when the parameter count changes. An empty name leaves that parameter unnamed, which is what the first five parameters of AddParamModifier need. The order of the names is still the author's responsibility, but a mistake there cannot change how arguments are read.

Naming the parameters of the other methods as well is tempting, since the library could then mention them in its messages. I leave that out: it would widen what descriptions may write and would bring back hand-kept text for every entry. This change is about types and method names that cannot drift.

For a concrete check, AddNamedPart takes a string and three ints. Today the table holds "void AddNamedPart(string&in, int, int, int);" and WithoutSemicolon hands the library "void AddNamedPart(string&in, int, int, int)". The new Declaration joins "string&in", "int", "int" and "int" with ", " and puts "void AddNamedPart(" before them and ")" after them, which is the same text. For AddParamModifier both ways end in "float, float, float fPeriodMin, float fPeriodMax)".

WithoutSemicolon exists only because the table's strings end in ';' while the library wants none. A generated declaration never has one, so the helper loses its only purpose and goes. RegisterInterface then passes method.declaration.c_str() directly. The strings now live in the table, which is a namespace-level constant, so the pointer stays valid throughout the registration. The table was already filled by calls through asFUNCTION, so building it at start-up is nothing new in kind.

The order of the entries stays as it is, and the static_assert on 35 entries stays too. The generated text cannot tell that an entry is absent, so that count is still useful against an accidental loss. Resource.cpp goes on calling LoadScript and then FillResource, and the compile mode goes on through CompileDescriptionScript; neither sees any difference in signature or result.

A test should pin down the script side, because the C++ side is now checked by the compiler. A description that calls each method once, with its string, int and float arguments, should build and run, which proves that every generated declaration parses. A second one should call AddParamModifier with fPeriodMin and fPeriodMax passed by name, since that is the one thing in the table the signature does not provide. Distinct values for the float arguments would also show that they arrive in order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -70,22 +71,38 @@
     return text;
 }
 
-// How a method's argument arrives from the script, and what the method gets.
+// An argument that arrives by value and goes to the method as it is.
 template <class A>
-struct TScriptArg {
+struct TPlainArg {
     using Type = A;
     static A Get(A value) { return value; }
+};
+
+// How a method's argument arrives from the script, what the method gets, and how a declaration
+// writes the parameter. Only the types below have a form in the script; a method with a parameter
+// of any other type does not compile in the table, until that type gets its own entry here.
+template <class A>
+struct TScriptArg;
+template <>
+struct TScriptArg<int> : TPlainArg<int> {
+    static constexpr const char* kDeclaration = "int";
+};
+template <>
+struct TScriptArg<float> : TPlainArg<float> {
+    static constexpr const char* kDeclaration = "float";
 };
 // Get returns a temporary string that lives until the method returns, so a method has to copy the
 // text if it wants to keep it.
 template <>
 struct TScriptArg<const std::string&> {
+    static constexpr const char* kDeclaration = "string&in";
     using Type = const CScriptString&;
     static std::string Get(const CScriptString& object) { return ScriptText(object); }
 };
 
-// The native function registered for a method: the reader first, then the
-// script's arguments.
+// What is registered for a method, both parts made from its C++ signature:
+// the declaration that scripts are compiled against, and the native function,
+// which takes the reader first, then the script's arguments.
 template <auto Method>
 struct TScriptMethod;
 // Takes the parameter list out of the method pointer. A void method with the parameters (const
@@ -93,74 +110,93 @@
 // another return type does not match and fails to compile.
 template <class... A, void (CResourceReader::*Method)(A...)>
 struct TScriptMethod<Method> {
+    static constexpr std::size_t kParameters = sizeof...(A);
+
+    // The method AddFlip(int, int) gives "void AddFlip(int, int)". There is no closing ';', which
+    // the library's parser does not accept. The names are either none or one for each parameter;
+    // an empty name leaves its parameter unnamed.
+    static std::string Declaration(const char* method, std::initializer_list<const char*> names) {
+        const std::initializer_list<const char*> types = {TScriptArg<A>::kDeclaration...};
+        std::string list;
+        auto name = names.begin();
+        for (const char* type : types) {
+            if (!list.empty()) list += ", ";
+            list += type;
+            if (name == names.end()) continue;
+            if (**name) list += std::string(" ") + *name;
+            ++name;
+        }
+        return std::string("void ") + method + "(" + list + ")";
+    }
+
     static void Call(CResourceReader* reader, typename TScriptArg<A>::Type... args) {
         (reader->*Method)(TScriptArg<A>::Get(args)...);
     }
 };
 
-// The library cannot compare the two fields, since asFUNCTION drops the C++ signature. The types
-// and their order in the declaration must match the method's parameters, or the call reads its
-// arguments wrongly.
+// The library cannot compare the two fields, since asFUNCTION drops the C++ signature. They are
+// therefore made together by ScriptMethod, from one method pointer.
 struct CMethod {
-    const char* declaration;
+    std::string declaration;
     asSFuncPtr function;
 };
 
-#define QX_SCRIPT_METHOD(name) asFUNCTION(TScriptMethod<&CResourceReader::name>::Call)
-
-// The declarations as the description's methods have always been declared.
+template <auto Method, class... Names>
+CMethod ScriptMethod(const char* name, Names... parameterNames) {
+    // With fewer names than parameters a name could end up at the wrong parameter.
+    static_assert(sizeof...(Names) == 0 || sizeof...(Names) == TScriptMethod<Method>::kParameters,
+                  "give a name, which may be empty, for each parameter or for none");
+    return {TScriptMethod<Method>::Declaration(name, {parameterNames...}), asFUNCTION(TScriptMethod<Method>::Call)};
+}
+
+// The method's name is written once, for the script and for the pointer.
+#define QX_SCRIPT_METHOD(name) ScriptMethod<&CResourceReader::name>(#name)
+// The same with names for the parameters, by which a script may pass its arguments.
+#define QX_SCRIPT_METHOD_NAMED(name, ...) ScriptMethod<&CResourceReader::name>(#name, __VA_ARGS__)
+
+// The methods that a description may call, in registration order.
 const CMethod kMethods[] = {
-    {"void AddFont(string&in);", QX_SCRIPT_METHOD(AddFont)},
-    {"void AddHGESpriteInfo(string&in, int, float, float, float, float);", QX_SCRIPT_METHOD(AddHGESpriteInfo)},
-    {"void AddNamedPart(string&in, int, int, int);", QX_SCRIPT_METHOD(AddNamedPart)},
-    {"void AddSoundInfo(string&in);", QX_SCRIPT_METHOD(AddSoundInfo)},
-    {"void AddSubstAnimation(string&in, string&in);", QX_SCRIPT_METHOD(AddSubstAnimation)},
-    {"void AddTextFile(string&in);", QX_SCRIPT_METHOD(AddTextFile)},
-    {"void AddTextInfo(string&in, int, int, int, int, int);", QX_SCRIPT_METHOD(AddTextInfo)},
-    {"void AddTexture(string&in);", QX_SCRIPT_METHOD(AddTexture)},
-    {"void CreateAnimationData(string&in);", QX_SCRIPT_METHOD(CreateAnimationData)},
-    {"void CreateClippingObjectData(string&in);", QX_SCRIPT_METHOD(CreateClippingObjectData)},
-    {"void CreateModule(string&in);", QX_SCRIPT_METHOD(CreateModule)},
-    {"void CreateParticleSystem(string&in);", QX_SCRIPT_METHOD(CreateParticleSystem)},
-    {"void CreateSoundObjectData(string&in);", QX_SCRIPT_METHOD(CreateSoundObjectData)},
-    {"void CreateSpriteObjectData(string&in);", QX_SCRIPT_METHOD(CreateSpriteObjectData)},
-    {"void CreateTextSpriteObjectData(string&in);", QX_SCRIPT_METHOD(CreateTextSpriteObjectData)},
-    {"void AddActionSound(int, int);", QX_SCRIPT_METHOD(AddActionSound)},
-    {"void AddColor(int, int, int, int, int, int);", QX_SCRIPT_METHOD(AddColor)},
-    {"void AddBlendMode(int, int);", QX_SCRIPT_METHOD(AddBlendMode)},
-    {"void AddCommandSubstAnimation(string&in, int);", QX_SCRIPT_METHOD(AddCommandSubstAnimation)},
-    {"void AddFlip(int, int);", QX_SCRIPT_METHOD(AddFlip)},
-    {"void AddHotspot(int, int, int, int);", QX_SCRIPT_METHOD(AddHotspot)},
-    {"void AddSpriteIDResource(int, int);", QX_SCRIPT_METHOD(AddSpriteIDResource)},
-    {"void AddTextSpriteIDResource(int, int);", QX_SCRIPT_METHOD(AddTextSpriteIDResource)},
-    {"void AddSndIDResource(int, int);", QX_SCRIPT_METHOD(AddSndIDResource)},
-    {"void AddLayer(int, int);", QX_SCRIPT_METHOD(AddLayer)},
-    {"void AddOffset(int, int, int, int);", QX_SCRIPT_METHOD(AddOffset)},
-    {"void AddOpaque(int, int, int);", QX_SCRIPT_METHOD(AddOpaque)},
-    {"void AddParamSound(int, int, int);", QX_SCRIPT_METHOD(AddParamSound)},
-    {"void AddParticleCommand(int, int);", QX_SCRIPT_METHOD(AddParticleCommand)},
-    {"void AddParticleID(int, int);", QX_SCRIPT_METHOD(AddParticleID)},
-    {"void AddParticleIDSprite(int, int);", QX_SCRIPT_METHOD(AddParticleIDSprite)},
-    {"void AddRotate(float, int, int);", QX_SCRIPT_METHOD(AddRotate)},
-    {"void AddSkew(int, int, int, int);", QX_SCRIPT_METHOD(AddSkew)},
-    {"void AddZoom(int, int, int, int);", QX_SCRIPT_METHOD(AddZoom)},
-    {"void AddParamModifier(int, int, int, float, float, float fPeriodMin, float fPeriodMax);",
-     QX_SCRIPT_METHOD(AddParamModifier)},
+    QX_SCRIPT_METHOD(AddFont),
+    QX_SCRIPT_METHOD(AddHGESpriteInfo),
+    QX_SCRIPT_METHOD(AddNamedPart),
+    QX_SCRIPT_METHOD(AddSoundInfo),
+    QX_SCRIPT_METHOD(AddSubstAnimation),
+    QX_SCRIPT_METHOD(AddTextFile),
+    QX_SCRIPT_METHOD(AddTextInfo),
+    QX_SCRIPT_METHOD(AddTexture),
+    QX_SCRIPT_METHOD(CreateAnimationData),
+    QX_SCRIPT_METHOD(CreateClippingObjectData),
+    QX_SCRIPT_METHOD(CreateModule),
+    QX_SCRIPT_METHOD(CreateParticleSystem),
+    QX_SCRIPT_METHOD(CreateSoundObjectData),
+    QX_SCRIPT_METHOD(CreateSpriteObjectData),
+    QX_SCRIPT_METHOD(CreateTextSpriteObjectData),
+    QX_SCRIPT_METHOD(AddActionSound),
+    QX_SCRIPT_METHOD(AddColor),
+    QX_SCRIPT_METHOD(AddBlendMode),
+    QX_SCRIPT_METHOD(AddCommandSubstAnimation),
+    QX_SCRIPT_METHOD(AddFlip),
+    QX_SCRIPT_METHOD(AddHotspot),
+    QX_SCRIPT_METHOD(AddSpriteIDResource),
+    QX_SCRIPT_METHOD(AddTextSpriteIDResource),
+    QX_SCRIPT_METHOD(AddSndIDResource),
+    QX_SCRIPT_METHOD(AddLayer),
+    QX_SCRIPT_METHOD(AddOffset),
+    QX_SCRIPT_METHOD(AddOpaque),
+    QX_SCRIPT_METHOD(AddParamSound),
+    QX_SCRIPT_METHOD(AddParticleCommand),
+    QX_SCRIPT_METHOD(AddParticleID),
+    QX_SCRIPT_METHOD(AddParticleIDSprite),
+    QX_SCRIPT_METHOD(AddRotate),
+    QX_SCRIPT_METHOD(AddSkew),
+    QX_SCRIPT_METHOD(AddZoom),
+    QX_SCRIPT_METHOD_NAMED(AddParamModifier, "", "", "", "", "", "fPeriodMin", "fPeriodMax"),
 };
 // Stops the build when an entry is lost or added by accident; a deliberate change of the table
 // changes this number too.
 static_assert(sizeof kMethods / sizeof kMethods[0] == 35);
+#undef QX_SCRIPT_METHOD_NAMED
 #undef QX_SCRIPT_METHOD
-
-// The library of today's version parses a declaration only without the
-// closing ';' that older versions accepted.
-std::string WithoutSemicolon(std::string_view declaration) {
-    // "void AddFont(string&in);" becomes "void AddFont(string&in)"; a text without a trailing
-    // semicolon or space comes back unchanged.
-    while (!declaration.empty() && (declaration.back() == ';' || declaration.back() == ' '))
-        declaration.remove_suffix(1);
-    return std::string(declaration);
-}
 
 const char* MessageType(asEMsgType type) {
     switch (type) {
@@ -280,8 +316,8 @@
     // The calling convention passes the object as the first argument, which is where
     // TScriptMethod's Call expects the reader.
     for (const CMethod& method : kMethods)
-        m_engine->RegisterObjectMethod("CResourceReader", WithoutSemicolon(method.declaration).c_str(),
-                                       method.function, asCALL_CDECL_OBJFIRST);
+        m_engine->RegisterObjectMethod("CResourceReader", method.declaration.c_str(), method.function,
+                                       asCALL_CDECL_OBJFIRST);
 }
 
 bool CResourceReader::BuildSource(const char* text, unsigned length) {
